When a large IPv6 frame carries a hop-by-hop header with just the Jumbo Payload option directly before TCP or UDP, every segment cut from it still carries that header, although it now has an ordinary payload length. RFC 2675 does not allow this combination, so receivers may drop the segments. Such segments should go out as plain IPv6 packets without the jumbo header. Other frames should be cut as before.

An IPv6 packet with a payload above 65535 bytes cannot state its size in the 16-bit payload length field. It sets that field to zero and gives the size in a Jumbo Payload option, inside an 8-byte hop-by-hop header. At present large_frame_next copies all headers of the large frame into each segment, this one included, and then writes a real value at ip + 4. The segment therefore has a nonzero payload length together with a jumbo option that still describes the large frame. RFC 2675 treats that as an error.

Take an untagged frame with l3 at 14, l4 at 62, a 20-byte TCP header, 100000 bytes of payload and a segment_bytes of 1448. The present lines give a first segment of 1530 bytes with a payload length of 1476. Its next header byte is still 0 for hop-by-hop, and the option still says 100028. With the header left out, the segment is 1522 bytes long, the payload length is 1468, the next header byte is 6, and TCP starts at offset 54. A frame without the option, with l4 at 54, gives 1522 bytes both before and after.

I recognise the header narrowly. The version must be 6, the next header byte must be 0, the extension must be 8 bytes long with option type 0xC2 and option length 4, and l4 must come exactly 48 bytes after l3. In that layout the option fills the whole extension header, so nothing else is lost by dropping it. The version test matters because an IPv4 header with 28 bytes of options also puts l4 at that distance. Hop-by-hop headers with other options, or with further extension headers behind them, keep their present treatment.

The source bytes are const, so I leave the header out while copying instead of rewriting the large frame once at the start. The copy becomes three parts: everything up to the jumbo header, the TCP or UDP header, and the payload slice. The large frame keeps its own l4 for reading, while a local l4 gives the position in the segment. The UDP length and the TCP fix must both use the local one, and the IPv6 next header byte has to take over the type that the jumbo header named. Since checksum_fill runs last, it gets an ordinary IPv6 packet. The segment only becomes shorter, so the room that large_frame_next asks of its callers is still enough.

A test should cut a TCP frame with the jumbo header and check the segment length, payload length, next header byte, and the sequence numbers and payload of successive segments. A UDP frame of the same shape should pin the UDP length. A frame with a different hop-by-hop option should show that its extension header stays in place.

@@ -3,7 +3,8 @@
  * large_frame_next at a time. large_frame_begin finds the IP header past any VLAN tags and checks
  * the header offsets. Each call then copies the headers and the next slice of payload into the
  * caller's buffer. It patches the lengths, the IPv4 identification and checksum, and the TCP
- * sequence and flags. Clearing `bytes` marks the cutting as ended.
+ * sequence and flags. An IPv6 jumbo header, which only the large frame needs, is left out.
+ * Clearing `bytes` marks the cutting as ended.
  */
 #include "segment.h"
 
@@ -32,6 +33,17 @@
     // The TCP data offset is in the upper four bits of byte 12, in 32-bit words: 0x80 gives 32
     // bytes.
     return large.l4 + (large.bytes[large.l4 + 12] >> 4) * 4u;
+}
+
+constexpr u32 IPV6_HEADER = 40, JUMBO_HEADER = 8;
+
+// JUMBO_HEADER if all that stands between the IPv6 header and l4 is a hop-by-hop header with just
+// the Jumbo Payload option (type 0xC2, four bytes of length), otherwise 0.
+u32 jumbo_of(const large_frame &large) {
+    const u8 *ip = &large.bytes[large.l3];
+    bool jumbo = large.l4 == large.l3 + IPV6_HEADER + JUMBO_HEADER && ip[0] >> 4 == 6 &&
+                 ip[6] == 0 && ip[41] == 0 && ip[42] == 0xC2 && ip[43] == 4;
+    return jumbo ? JUMBO_HEADER : 0;
 }
 
 void fix_ipv4(u8 *ip, u32 header, u32 length, u32 number) {
@@ -92,22 +104,30 @@
     // With 3000 payload bytes and segment_bytes 1448, calls give parts of 1448, 1448 and 104, and
     // then part 0 ends the cutting.
     u32 part = std::min(large.segment_bytes, payload - large.done);
-    u32 length = headers + part;
+    // A jumbo header ends where the TCP or UDP header starts; without it, l4 of the segment comes
+    // that much earlier than l4 of the large frame.
+    u32 jumbo = jumbo_of(large);
+    u32 l4 = large.l4 - jumbo;
+    u32 length = headers - jumbo + part;
     if (part == 0 || length > to.size()) {
         large.bytes = {};
         return 0;
     }
-    std::memcpy(to.data(), large.bytes.data(), headers);
-    std::memcpy(to.data() + headers, large.bytes.data() + headers + large.done, part);
+    std::memcpy(to.data(), large.bytes.data(), l4);
+    std::memcpy(to.data() + l4, large.bytes.data() + large.l4, headers - large.l4);
+    std::memcpy(to.data() + length - part, large.bytes.data() + headers + large.done, part);
     u8 *ip = to.data() + large.l3;
-    if (ip[0] >> 4 == 4)
+    if (ip[0] >> 4 == 4) {
         fix_ipv4(ip, large.l4 - large.l3, length - large.l3, large.count);
+    } else {
+        put_word(ip + 4, length - large.l3 - IPV6_HEADER);
+        if (jumbo != 0)
+            ip[6] = large.bytes[l4]; // the next header that the jumbo header named
+    }
+    if (large.udp)
+        put_word(to.data() + l4 + 4, length - l4);
     else
-        put_word(ip + 4, length - large.l3 - 40);
-    if (large.udp)
-        put_word(to.data() + large.l4 + 4, length - large.l4);
-    else
-        fix_tcp(to.data() + large.l4, large.done, large.count == 0, large.done + part == payload);
+        fix_tcp(to.data() + l4, large.done, large.count == 0, large.done + part == payload);
     checksum_fill(to.data(), length);
     large.done += part;
     large.count++;
